When the first Sachbereich/Kennzahl text starts with its separator, as in "/200", the Sachbereich comes out empty even if the second text names one. A plain Sachbereich in the second text should be used then, so that the field does not lose it.

splitSachbereichKennzahl looks for the first of the characters "/.:" in the trimmed first text. Once it finds one, it takes what stands before it as the Sachbereich and what stands after it as the Kennzahl, and returns. The second text is already trimmed into b at that point, but this branch does not look at it. With first "/200" and second "10", the result is therefore an empty sachbereich and kennzahl "200", although first "200" with the same second gives "10" and "200". A leading separator discards information that the caller did supply.

The smallest remedy is to let b stand in for before when before is empty, inside the existing branch. Stripping the leading separator and falling through to the code for texts without one would also work for "/200", but "/1/2" would then need a second search, and its kennzahl could change from the present "1/2". Keeping the split as it is leaves the kennzahl the same for every input.

The second text cannot be taken blindly. If both texts are "/200", b differs from after, and a plain inequality check would produce the sachbereich "/200". The same goes for a second text like "10/200", which is a pair and not a Sachbereich. So b is used only when it contains no separator and differs from the kennzahl, which matches the existing rule that a repeated text names no Sachbereich. A blank b simply leaves the sachbereich empty. A lone "/" with second "10" now gives sachbereich "10" and an empty kennzahl, just as a blank first text does.

The output strings may be the same objects as the inputs, so the order of writing matters. The kennzahl is still copied before sachbereich is assigned, and b is read by that assignment before kennzahl is overwritten. The comment above the function says that second is ignored whenever there is a separator, so it has to change too. A test should pin down "/200" with "10", with "200" and with "/200", and also check that "10/200" with "30" still gives "10" and "200".

@@ -374,15 +374,25 @@
 // "10/200" gives sachbereich "10" and kennzahl "200", and second is then ignored. Without a
 // separator, "200" with second "10" gives the same result. If second is blank or equals first, the
 // whole text is the kennzahl and the sachbereich is empty.
+// "/200" names no sachbereich before its separator, so second "10" supplies it here as well. A
+// second that repeats the kennzahl or has a separator itself ("/200", "10/200") is no plain
+// sachbereich and is not taken; the sachbereich is then empty.
 void splitSachbereichKennzahl(const std::string& first, const std::string& second, std::string& sachbereich,
                               std::string& kennzahl) {
     const std::string_view a = trimmed(first);
     const std::string_view b = trimmed(second);
     // Only the first separator splits: "1/2/3" gives "1" and "2/3".
-    const auto separator = a.find_first_of("/.:");
+    constexpr std::string_view separators = "/.:";
+    const auto separator = a.find_first_of(separators);
     if (separator != std::string_view::npos) {
-        const std::string_view before = trimmed(a.substr(0, separator));
+        std::string_view before = trimmed(a.substr(0, separator));
         const std::string_view after = trimmed(a.substr(separator + 1));
+        // Nothing stands before the separator: a plain second text is the sachbereich, as it is for
+        // a first text without a separator. A blank one leaves it empty.
+        const bool plainSecond = b.find_first_of(separators) == std::string_view::npos;
+        if (before.empty() && plainSecond && b != after) {
+            before = b;
+        }
         // Both are read before either is written: the texts written may be the texts read.
         std::string kennzahlText(after);
         sachbereich.assign(before);
